On Windows, a long update or verify run does nothing to stop the computer from going to sleep when nobody touches it. A player who starts a large download and walks away can come back to a sleeping machine and an unfinished run. A run that has its install folder's lock should hold off idle sleep until it ends, however it ends. The screen may still turn off. If the run asks about files held open by another program while no other stage is under way, the computer may sleep until the player chooses to check again. Other platforms stay as they are.

A run starts in `begin`, which takes the lock and calls `m_part->start()`, and it is wound up in the deferred lambda of `end`, which drops the part, releases the lock and emits `finished`. In between, nothing in these places tells the operating system that work is going on. Windows decides on idle sleep mainly from user input, so a long download with nobody at the keyboard probably counts as idle time. The run then stands still until somebody wakes the machine.

The natural owner of this is the job and not the individual stages. The job already brackets a run with the lock, and the hold on sleep has the same lifetime with one exception, the question about open files. If each stage asked for it, the gaps between stages would need covering, and so would stages that run beside each other.

Windows offers `SetThreadExecutionState` for this purpose. Called with the continuous flag 0x80000000 and the system-required flag 0x00000001 together, it keeps the system from idling to sleep until the same thread calls it again with the continuous flag alone. I leave out the display flag, because a download does not need a lit screen. The call does not override a player who picks Sleep from the menu, and it should not.

I resolve the function by name from kernel32 through `QLibrary`, so the Windows header and its macros stay out of this file. If the lookup returns null, the call is skipped and the run goes on exactly as it does today. I also ignore the function's return value: failing to hold off sleep is no reason to fail an update. On other platforms `setSystemRequired` only marks its parameter as unused.

The execution state belongs to the thread, and a thread can own more than one `UpdateFlow`. With a bare on/off call, the first job to finish would let the computer sleep under the second. `keepAwake` therefore keeps a thread-local set of the jobs that need the machine awake, and calls Windows only when that set changes between empty and not empty. A set is better than a counter here because the release can happen twice for one run, once at the question and once at the end, and removing an absent entry does no harm.

Take one `update()` on an idle thread. Under the present lines it takes the lock, starts the part, and no power call happens at all. Under the new lines the set goes from zero entries to one just before `m_part->start()`, so Windows receives 0x80000001. When the lambda in `end` runs, the set goes back to zero and Windows receives 0x80000000.

Now take two jobs, A and B, on one thread with different install folders. A starts and 0x80000001 is sent; B starts and nothing is sent, because the set was already non-empty. A finishes and the set still holds B, so again nothing is sent. Only when B finishes does 0x80000000 go out.

I take the hold after the lock has been acquired. A run refused because the folder is busy or not writable fails straight away and has no work to protect. Its `end(Failed)` still reaches the release in the lambda, where removing a job that was never in the set changes nothing. If the part ends the run from inside `start()`, the order is right too, because the lambda runs later from the event loop.

In `end` I release the hold before `finished` is emitted. A view may start the next run from its slot for that signal, and that new run has to take its own hold afterwards. A release placed after the signal would undo the new run's hold. Success, failure and a stop all go through this same lambda, so a single release covers the three of them.

The destructor is the remaining way out, since a job destroyed in the middle of a run never reaches the lambda: the timer has the job as its context object. I release the hold there beside `EndRun()`, under the same `m_running` condition. Without this the set would keep a dangling pointer, and the thread would hold the machine awake for as long as it lives.

The question about open files needs separate treatment. It can stay open all night, and a machine kept awake only to show a question wastes power. The constructor therefore connects to `filesInUse` and gives up the hold when the question comes up. Stages can run beside each other, though, so a download may still be going at that moment. `worksBesideQuestion` asks the runner about every stage kind except `FilesInUse`, and the hold stays if one of them is running. Should that stage end while the question is still open, the hold remains until the run ends or asks again; I accept that, since it errs towards finishing the work.

The order of events around the answer matters. The command line tool answers with false from inside its own slot for `filesInUse`, and another view could answer with true in the same way. Because my connection is made in the constructor, before a view can reach the reporter, its slot runs first and the answer has the last word. In `answerFilesInUse` I take the hold before passing the answer on, because the renewed check might raise the question again before the call returns, and that newer release must win. With `retry` false the run is about to stop, so there is nothing to take back. The `m_running` and `m_ending` conditions keep a late answer from taking a hold for a run that is already over.

All of this relies on a job being used from the thread it lives on. The job advances from callbacks and timers on that thread already, so this adds no new demand in practice. It still has to be checked that no other code on the same thread sets the execution state for its own reasons, because the final call with 0x80000000 would clear that as well.

A test on Windows can read the state by calling the function with 0x00000001 alone, which returns the previous state and leaves the continuous one in place. It should find the system-required bit set during a run and clear once `finished` arrives, also after a stop and after the job is destroyed in mid-run. Two overlapping jobs should keep the bit until the second one ends. With the question open and no other stage running the bit should be clear, and an answer of true should set it again. On other platforms the existing tests should be enough, since no result, signal or message changes.

@@ -10,9 +10,62 @@
 #include "download/DownloaderManager.h"
 #include "trust/ReleaseTrust.h"
 
+#include <QLibrary>
+#include <QSet>
 #include <QTimer>
 
 namespace HostFlow {
+
+namespace {
+
+// Tells Windows whether the calling thread's work needs the computer awake.
+// Only the sleep that comes from idling is held off: the screen may turn off,
+// and a player who sends the computer to sleep is obeyed. Nothing elsewhere.
+void setSystemRequired(bool required)
+{
+#ifdef Q_OS_WIN
+    // By name from kernel32: windows.h and its macros stay out of this file.
+    using SetState = unsigned long(__stdcall *)(unsigned long);
+    static const auto setState = reinterpret_cast<SetState>(
+        QLibrary::resolve(QStringLiteral("kernel32"), "SetThreadExecutionState"));
+    constexpr unsigned long Continuous = 0x80000000ul; // until the next such call
+    constexpr unsigned long SystemRequired = 0x00000001ul;
+    // A refusal is no reason to fail a run: it goes on as without the call.
+    if (setState)
+        setState(required ? (Continuous | SystemRequired) : Continuous);
+#else
+    Q_UNUSED(required)
+#endif
+}
+
+// Notes whether flow needs the computer awake. Windows keeps the wish by
+// thread, and a thread may own several jobs: the computer may sleep again
+// once none of them needs it. Saying the same twice does no harm.
+void keepAwake(const UpdateFlow *flow, bool awake)
+{
+    static thread_local QSet<const UpdateFlow *> holders;
+    const bool before = !holders.isEmpty();
+    if (awake)
+        holders.insert(flow);
+    else
+        holders.remove(flow);
+    const bool now = !holders.isEmpty();
+    if (now != before)
+        setSystemRequired(now);
+}
+
+// Whether a stage runs beside the question about open files.
+bool worksBesideQuestion(const StageRunner &runner)
+{
+    for (int i = 0; i < StageCount; ++i) {
+        const Stage stage = Stage(i);
+        if (stage != Stage::FilesInUse && runner.running(stage))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UpdateFlow::UpdateFlow(QObject *parent)
     : QObject(parent)
@@ -20,6 +73,13 @@
     , m_runner(new StageRunner(*m_reporter, this))
     , m_lock(new InstallLock)
 {
+    // A run that only waits for the player's answer lets the computer sleep.
+    // Connected before any view: one that answers from within the signal
+    // comes after this.
+    connect(m_reporter, &FlowReporter::filesInUse, this, [this](const QStringList &) {
+        if (!worksBesideQuestion(*m_runner))
+            keepAwake(this, false);
+    });
     m_runner->setStoppedHandler([this](const StageEnd &) {
         // A stage that finished beside the stopped ones may have ended the
         // run already (failed or done): it was not paused then.
@@ -37,8 +97,10 @@
     // gives the library's callbacks back before the part they lead to goes.
     delete m_runner;
     m_part.reset();
-    if (m_running)
+    if (m_running) {
+        keepAwake(this, false);
         Morvaniel::ReleaseTrust::EndRun();
+    }
 }
 
 bool UpdateFlow::update()
@@ -94,6 +156,8 @@
         end(Failed);
         return true;
     }
+    // A long download must not end in an idle computer's sleep.
+    keepAwake(this, true);
     m_part->start();
     return true;
 }
@@ -107,6 +171,8 @@
     QTimer::singleShot(0, this, [this, result]() {
         m_part.reset();
         m_lock->release();
+        // Before finished(): a view may start the next run from there.
+        keepAwake(this, false);
         Morvaniel::ReleaseTrust::EndRun();
         m_running = false;
         emit finished(result);
@@ -126,6 +192,10 @@
 
 void UpdateFlow::answerFilesInUse(bool retry)
 {
+    // The run goes on. Before the runner hears it: the files may still be in
+    // use, and the question then comes again.
+    if (retry && m_running && !m_ending)
+        keepAwake(this, true);
     m_runner->answerFilesInUse(retry);
 }
 
